When a check of the camera's viewport edges fails, the output says too little to act on. The search for an exact edge point reports only the wanted viewport x, and the in-view checks never say where the camera places the tested point. Failures should give those numbers, precisely enough to tell neighbouring floats apart, while the conditions checked stay as they are.

PointAtViewportX starts from the inverse conversion and moves p.x one float at a time until WorldToViewportPoint gives exactly viewportX. If 1000 tries do not get there, the failure names only viewportX. That hides the one fact that matters: whether the search was swinging between two floats around the wanted value, which is a rounding matter, or was nowhere near it, which means that one of the two conversions is wrong. It also returns p after a final nextafter, so the caller goes on with a point that was not converted back to a viewport x after that last step.

The in-view checks have a similar gap. The loop prints c.what beside the two booleans, and the two checks after the 180 degree turn print no message of their own. A wrong answer from IsPointInView can come from its bounds or from the projection, and the camera's own viewport coordinates for the point are what separates these causes.

I keep the nearest point seen during the search together with its viewport x, and report both with the signed error, z and the number of tries. On failure I return that nearest point, so that later checks use the point named in the message. Suppose the values around 1 are 0.99999994 and 1.0000001. Today the text is "no point lands exactly on viewport x 1". The new text adds that the nearest point has viewport x 0.99999994039535522, off by about -5.96e-08, which points straight to rounding. A successful search still returns p at the first exact match, so the edge cases receive the same points as before.

For the in-view checks, a small helper formats the result of WorldToViewportPoint. Take the "below the bottom edge" case, where y is scaled by -1.01. Assuming that top lies at viewport y 1 on the centre line of an untilted camera, the point's viewport y is 0.5 - 0.505, or about -0.005. If IsPointInView wrongly accepted it, the message today would stop at "below the bottom edge", whereas the new one also shows that y, so the bounds become the suspect. I considered the existing Show function for vectors, but its precision would still have to be checked, and an edge and its neighbour must not both print as 1. A googletest Message prints floats with enough digits for that, so I build the text with one. Because the helper is called in the streamed part of the assertion, it runs only when a check fails.

A point on the camera plane may well give infinite or undefined viewport coordinates. That is harmless, since they are only printed and take no part in the comparison. If the first conversion in the search gives NaN, no later value compares as nearer, so the message shows NaN, which is itself the useful clue. Nothing outside these two places has to change, and the expected values stay the same. The existing cases already pin down the behaviour, so I see no need for a separate test of the message text.

@@ -293,17 +293,34 @@
 // exactly `viewportX`: found from the inverse conversion, then nudged one float at a time.
 glm::vec3 PointAtViewportX(const engine::Camera& cam, float viewportX, float z) {
     glm::vec3 p = cam.ViewportToWorldPoint({viewportX, 0.5f, z});
+    // The best try so far: a failed search reports it and returns it.
+    glm::vec3 nearest = p;
+    float nearestX = cam.WorldToViewportPoint(p).x;
     // The limit ends the search when rounding makes the result jump across the wanted value, which
     // would otherwise swing between two neighbouring floats forever.
-    for (int i = 0; i < 1000; ++i) {
+    constexpr int kTries = 1000;
+    for (int i = 0; i < kTries; ++i) {
         const float x = cam.WorldToViewportPoint(p).x;
         if (x == viewportX) return p;
+        if (std::abs(x - viewportX) < std::abs(nearestX - viewportX)) {
+            nearest = p;
+            nearestX = x;
+        }
         // Stepping this way assumes that viewport x grows with world x, which holds for a camera
         // without a turn, as in the test that uses it.
         p.x = std::nextafter(p.x, x < viewportX ? 1e9f : -1e9f);
     }
-    ADD_FAILURE() << "no point lands exactly on viewport x " << viewportX;
-    return p;
+    ADD_FAILURE() << "no point at z " << z << " lands exactly on viewport x " << viewportX << " in " << kTries
+                  << " tries; the nearest, at world x " << nearest.x << ", has viewport x " << nearestX
+                  << " (off by " << nearestX - viewportX << ")";
+    return nearest;
+}
+
+// Where the camera's own conversion puts `point`, for the message of a failed view check. Built
+// with a gtest message because that prints enough digits to tell an edge from the next float.
+std::string InViewport(const engine::Camera& cam, const glm::vec3& point) {
+    const glm::vec3 v = cam.WorldToViewportPoint(point);
+    return (::testing::Message() << "viewport (" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
 }
 
 TEST_F(CameraControllerTests, APointIsInViewInFrontAndInsideTheViewportWithoutItsFarEdges) {
@@ -338,12 +355,12 @@
         {"below the bottom edge", top * glm::vec3(1, -1.01f, 1), false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(rig.IsPointInView(c.point), c.inView) << c.what;
+        EXPECT_EQ(rig.IsPointInView(c.point), c.inView) << c.what << ": " << InViewport(cam, c.point);
 
     // The camera's own turn counts: facing back, the point behind is the one in view.
     Cam(rig).SetLocalEulerAngles({0, 180, 0});
-    EXPECT_TRUE(rig.IsPointInView({0, 0, -z}));
-    EXPECT_FALSE(rig.IsPointInView({0, 0, z}));
+    EXPECT_TRUE(rig.IsPointInView({0, 0, -z})) << "faced after the turn: " << InViewport(cam, {0, 0, -z});
+    EXPECT_FALSE(rig.IsPointInView({0, 0, z})) << "behind after the turn: " << InViewport(cam, {0, 0, z});
 }
 
 TEST_F(CameraControllerTests, TheShakeMovesTheCameraAndReturnsItWhereItStood) {
